Text that uses typographic characters the bundled texture does not hold, such as the minus sign U+2212 or the thin space U+2009, shows a question mark. With a font that has no curly quotes or dashes of its own, the text shows that font's "missing" box instead, although the font class promises a question mark for uncovered characters. Common typographic spaces, dashes, quotes, primes, the bullet and similar signs should appear as their closest ASCII character when no glyph of their own is available. Other uncovered characters should give the question mark. Glyphs the font does have must stay as they are.

Load fills `mGlyphs` from the `Ranges` table: printable ASCII from 0x20, Latin-1 from 0xA0, and 24 code points from 0x2010, so up to 0x2027. The loop over `Ranges` puts an entry in the map for every code point of every range, and it never asks whether the font has a glyph for that code point. Two different gaps follow, and both end in poor text for ordinary typographic characters.

The first gap is a code point outside the ranges. U+2212, the minus sign, lies well past 0x2027, so it is never put in the map and the text gets '?'. The same happens to U+2009, the thin space, and to U+202F, the narrow no-break space that often groups digits. A number such as "−5" then reads as "?5", which is worse than a plain hyphen would be, because the reader cannot tell that a minus was meant.

The second gap is a code point inside the ranges that the font does not map. stb_truetype treats it as glyph index 0, the font's "missing" glyph, and the loop stores that as if it were a real glyph. For a font without U+2019, looking up the right single quote therefore finds an entry and returns the box. The '?' that Font promises for uncovered code points never gets its turn, because the map claims the code point is covered.

Both gaps have the same remedy: a small table of ASCII look-alikes, used whenever a code point has no glyph of its own. For the table to help in the second case, the loop first has to stop storing the "missing" box. `stbtt_FindGlyphIndex` returns 0 for an unmapped code point, and `info` is still set up at that point, since Load uses it for the vertical metrics just before. The lookups cover only code points from `Ranges`, the same table the font check draws on, so they read nothing in the file that has not been checked.

I considered adding more entries to `Ranges`. That would bake a true minus sign, but it costs texture space in every font and does nothing for a font that lacks the characters. `stbtt_PackSetSkipMissingCodepoints` looks tempting for the second gap, but as I understand the library it makes the pack call report failure when a code point is missing, and the height loop would take that for a texture that is too small. I leave the packing alone and decide after it which results to keep.

The look-alikes can be applied in Find or in Load. I prefer Load: it copies the ASCII glyph's entry under the other code point, so Find still succeeds on its first lookup and needs no search of the table. The copy holds the same quad, texture coordinates and advance, so it takes no extra texels. `emplace` does nothing when the key is already there, which means a glyph the font really has always wins over its look-alike. No key on the left of the table is itself an ASCII look-alike, so the order of the entries does not matter.

With the bundled DejaVu Sans, which I expect to map all of the baked code points, Find for U+2212 gives the '?' glyph today and will give the glyph of '-'. U+2009 goes from '?' to the space, with the space's advance. For a font that lacks U+2019, the result goes from the box to the apostrophe. If that font also lacks U+2020, the dagger, which has no look-alike in the table, the result goes from the box to '?'.

The '?' itself needs care. If a font does not map it and the loop skipped it like the others, Find could return null for a loaded font, where today it returns the box. I keep '?' in the map unconditionally, so a font from Load always has its last resort. When an ASCII look-alike is missing from the font as well, there is nothing to copy, and the code point falls through to '?'.

The table stays modest on purpose. A stand-in is a single glyph, so the ellipsis gets no entry, since one full stop would misstate it. The low quote U+201A maps to a comma, because that is what it looks like, while its neighbours map to the apostrophe. The eleven spaces from U+2000 to U+200A take the width of a normal space, which is not exact but far better than a visible mark.

A test can load the bundled font and check that Find for U+2212 returns the same quad and advance as for '-', that U+2009 matches the space, and that an unrelated code point such as a CJK character still matches '?'. It should also check that U+2014, the em dash, keeps its own quad and does not take that of '-'. The case of a font without curly quotes needs a small font file with few glyphs, which would also confirm that the box no longer appears for them.

@@ -3,7 +3,8 @@
  * file, has FontCheck walk it before using it, packs the glyph ranges into a coverage bitmap that
  * doubles in height until they fit, then converts stb's top-down coordinates into bottom-up quads,
  * texture coordinates and rows. The check and the packing draw on the same range table, so the
- * code points baked are the ones checked. A process-wide slot holds the default font and is null
+ * code points baked are the ones checked. Typographic code points left without a glyph of their
+ * own borrow that of an ASCII look-alike. A process-wide slot holds the default font and is null
  * until it is set.
  */
 #include "engine/ui/Font.h"
@@ -36,6 +37,33 @@
 };
 // Printable ASCII, Latin-1, and the dashes, quotes, bullet and ellipsis of general punctuation.
 constexpr Range Ranges[] = {{0x20, 95}, {0xA0, 96}, {0x2010, 24}};
+
+// A run of code points and the ASCII look-alike drawn for those of them that have no glyph of
+// their own, because the font lacks it or the ranges above leave it out.
+struct StandIn {
+    Range range;
+    char32_t ascii;
+};
+constexpr StandIn StandIns[] = {
+    {{0xA0, 1}, U' '},     // no-break space
+    {{0xAD, 1}, U'-'},     // soft hyphen
+    {{0x2000, 11}, U' '},  // en quad to hair space
+    {{0x2010, 6}, U'-'},   // hyphen to horizontal bar
+    {{0x2018, 2}, U'\''},  // left and right single quote
+    {{0x201A, 1}, U','},   // low single quote
+    {{0x201B, 1}, U'\''},  // reversed single quote
+    {{0x201C, 4}, U'"'},   // double quotes
+    {{0x2022, 1}, U'*'},   // bullet
+    {{0x2024, 1}, U'.'},   // one dot leader
+    {{0x202F, 1}, U' '},   // narrow no-break space
+    {{0x2032, 1}, U'\''},  // prime
+    {{0x2033, 1}, U'"'},   // double prime
+    {{0x2039, 1}, U'<'},   // left angle quote
+    {{0x203A, 1}, U'>'},   // right angle quote
+    {{0x2044, 1}, U'/'},   // fraction slash
+    {{0x205F, 1}, U' '},   // medium mathematical space
+    {{0x2212, 1}, U'-'},   // minus sign
+};
 
 const std::vector<char32_t>& BakedCodepoints() {
     // Built on the first call, 95 + 96 + 24 = 215 code points; a range added to the table is
@@ -135,6 +163,13 @@
     const auto height = static_cast<float>(atlasHeight);
     for (std::size_t r = 0; r < std::size(Ranges); ++r) {
         for (int i = 0; i < Ranges[r].count; ++i) {
+            const char32_t codepoint = Ranges[r].first + static_cast<char32_t>(i);
+            // stb bakes the font's "missing" box for a code point the font does not map. It is
+            // left out, so that a stand-in or '?' is drawn; '?' itself stays as the last resort.
+            if (codepoint != U'?' &&
+                stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0) {
+                continue;
+            }
             const stbtt_packedchar& c = packed[r][static_cast<std::size_t>(i)];
             // With yoff -30 and yoff2 6, the quad starts at y -6, below the baseline, and is 36
             // high.
@@ -146,7 +181,19 @@
             glyph.uv = {c.x0 / width, 1.0f - c.y1 / height, (c.x1 - c.x0) / width,
                         (c.y1 - c.y0) / height};
             glyph.advance = c.xadvance;
-            font->mGlyphs.emplace(Ranges[r].first + static_cast<char32_t>(i), glyph);
+            font->mGlyphs.emplace(codepoint, glyph);
+        }
+    }
+    // emplace leaves the font's own glyphs alone. Where the font lacks the look-alike too, nothing
+    // is added and Find falls back to '?'.
+    for (const auto& standIn : StandIns) {
+        const auto lookAlike = font->mGlyphs.find(standIn.ascii);
+        if (lookAlike == font->mGlyphs.end()) {
+            continue;
+        }
+        const Glyph glyph = lookAlike->second;
+        for (int i = 0; i < standIn.range.count; ++i) {
+            font->mGlyphs.emplace(standIn.range.first + static_cast<char32_t>(i), glyph);
         }
     }
     // White texels whose alpha is the coverage, rows flipped to bottom-up.
@@ -162,8 +209,9 @@
     return font;
 }
 
-// The pointer reaches into mGlyphs, so it must not outlive the font. A font from Load has '?' from
-// the ASCII range; null is left for one without glyphs.
+// The pointer reaches into mGlyphs, so it must not outlive the font. Load has put the stand-ins in
+// the map already, so the first lookup finds them too. A font from Load always has '?', if only as
+// the font's "missing" box; null is left for one without glyphs.
 const Font::Glyph* Font::Find(char32_t codepoint) const {
     if (const auto found = mGlyphs.find(codepoint); found != mGlyphs.end()) {
         return &found->second;
